Reading a sound's whole data into memory, through `Load()` or `CopyData()`, asks the shared file handle for all the bytes in one read. Another reader that streams from the same open file has to wait until that read is finished, which for a long sound can be long enough for playback to run dry. A long load should give up the shared file at moderate intervals, so that a waiting reader has a chance to get its bytes in between. The returned data, the cases that return null and the ownership of the block must stay as they are.

`Load()` and `CopyData()` do the same thing at their core: they allocate a block for the sound data, call `handle->ReadAt()` once for the full count, and free the block if the count that comes back differs. `ReadAt()` performs its seek and its read as one step under the handle's mutex, and one handle is shared by all readers of a file. The length of that single call is therefore also the time for which every other reader of the file is locked out.

That matters because a driver may read on its own thread while the task thread loads. If one sound streams from a file while the same file is read into memory, the streaming reader can only wait. Its wait grows with the size of the sound data, and apart from the file's length the only upper limit in both functions is the maximum of an int, so it is effectively unbounded for audio purposes.

The remedy is to split the load into pieces and let the mutex go between them. I choose 64 KB as the largest piece. That is small enough to keep a single hold of the mutex short, and large enough that the extra calls should cost little compared with the reading itself. Short sounds still take exactly one read, so nothing changes for them. The loop belongs in one helper, because both functions need the same allocation, the same check and the same cleanup, and two copies of a loop with offsets would be easy to let drift apart.

Two other routes come to mind. Opening the file a second time for the load would avoid the contention completely, but the cache exists so that readers share one system handle, and it would return the same handle again. Changing `ReadAt()` itself to work in pieces would affect every streaming read and would weaken its promise that a seek and its read are one step. Keeping the split in the code that loads whole sounds leaves that promise alone.

Releasing a mutex does not guarantee that the waiting thread gets it next, since the loading thread could lock it again at once. I therefore call `std::this_thread::yield()` before each piece after the first. This is a hint to the scheduler and not a strict handover, but it costs almost nothing. Sleeping would be a stronger signal, but on a system with a coarse timer it could stretch a load of many pieces considerably, and the task thread would pay for that even when nobody is waiting.

Take `dataOffset` 44 and `size` 1,000,000. At present `Load()` makes one `ReadAt()` call for 1,000,000 bytes at offset 44. With the loop it makes 16 calls: 15 of 65,536 bytes, which cover 983,040 bytes, and a last one of 16,960 bytes at offset 983,084. With `size` 1000 and the same offset there is one call for 1000 bytes at offset 44, before and after. The block holds the same bytes in both cases.

Failure stays as strict as it is: a piece that comes back short frees the block and gives null, just as a short single read does, and `Load()` then leaves the reader on its handle. `CopyData()` can arrive with a count of 0, when the file ends at or before `dataOffset`. It must still return a block, because null means failure, so the helper allocates at least one byte and its loop simply does not run. A seek by another reader between two pieces is harmless, since every piece states its own offset. Those offsets cannot overflow, because both functions check or clamp the count against the file's length first.

A test should compare the loaded bytes with the file for sound data of 65,536 bytes, of 65,537 bytes and of several pieces plus a remainder, through both functions, because a wrong offset would show up exactly there. It should also check that the empty copy is not null. The actual waiting time depends on the scheduler, so I would not assert on it.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <thread>
 
 namespace Quon
 {
@@ -96,6 +97,34 @@
     default:
         return nullptr;
     }
+}
+
+/// The most bytes that ReadNewBlock() requests from the handle at once.
+constexpr int maxPieceBytes = 64 * 1024;
+
+/// Reads `bytes` bytes at `offset` of the file into a new block from Alloc that the caller owns. Returns
+/// null if the file delivers fewer.
+unsigned char* ReadNewBlock(SndFileHandle& handle, unsigned long offset, int bytes)
+{
+    // Allocate at least one byte, since null means failure.
+    auto* const block =
+        static_cast<unsigned char*>(Alloc::New(static_cast<unsigned int>(std::max(bytes, 1))));
+    // ReadAt() holds the handle's mutex during the whole read, and a driver's thread may be streaming
+    // from the same file. Example: 150,000 bytes are read as 65,536, 65,536 and 18,928.
+    int done = 0;
+    while (done < bytes) {
+        if (done > 0) {
+            // Gives a reader that waits for the mutex a chance to take it first.
+            std::this_thread::yield();
+        }
+        const int piece = std::min(bytes - done, maxPieceBytes);
+        if (handle.ReadAt(block + done, piece, offset + static_cast<unsigned long>(done)) != piece) {
+            Alloc::Delete(block);
+            return nullptr;
+        }
+        done += piece;
+    }
+    return block;
 }
 
 /// Detects the file type from the content.
@@ -259,10 +288,8 @@
         end > handle->GetFile().Size()) {
         return nullptr;
     }
-    auto* const block = static_cast<unsigned char*>(Alloc::New(size));
-    const int bytes = static_cast<int>(size);
-    if (handle->ReadAt(block, bytes, dataOffset) != bytes) {
-        Alloc::Delete(block);
+    auto* const block = ReadNewBlock(*handle, dataOffset, static_cast<int>(size));
+    if (block == nullptr) {
         return nullptr;
     }
     // From here Read() serves from this block, indexed from the first sound byte. userMemory false
@@ -288,16 +315,8 @@
     if (bytes > static_cast<unsigned long>(std::numeric_limits<int>::max())) {
         return nullptr;
     }
-    // Allocate at least one byte, since null means failure.
-    auto* const block =
-        static_cast<unsigned char*>(Alloc::New(static_cast<unsigned int>(std::max(bytes, 1UL))));
-    const int count = static_cast<int>(bytes);
-    // ReadAt() takes an explicit offset, so the reader's own position is unaffected.
-    if (handle->ReadAt(block, count, dataOffset) != count) {
-        Alloc::Delete(block);
-        return nullptr;
-    }
-    return block;
+    // The read takes an explicit offset, so the reader's own position is unaffected.
+    return ReadNewBlock(*handle, dataOffset, static_cast<int>(bytes));
 }
 
 void SndFile::StepBack(int samples)
